A grid over a dataset gives the user no way to read what a cell cannot show. A long text or title is cut at the column's edge, a text with line breaks is hard to read in one row, and a display format such as `#,##0.00` silently rounds away further decimals, so a column may not seem to add up. The model answers no tool tip request today.

Offer a tool tip for such cells and column titles, with the full text or the unrounded number. Very long texts may be shortened. Cells and titles that probably fit should have no tip, and displayed and edited texts stay as they are.

`data` answers three roles today: text alignment, display and edit. Any other role stops at the check before the value is read and gives an invalid `QVariant`. `headerData` is narrower still and answers the display role alone. A Qt view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so hovering over this grid shows nothing. The need can be met inside the model, because the view already asks the question.

There are two different losses to cover. The first is one of room: a long description, a text with line breaks or a wide title doesn't fit its column. The second is one of precision: the display text comes from `textOf` with the display format applied, and a format with two decimals rounds a value that has four. The second loss is worse, because a cut text usually looks cut, while a rounded number looks complete.

The simplest answer would be to return the display text for every tool tip request. I don't want that, because a cell reading 12 would then pop up a tip reading 12, and a rounded number would only be repeated in its rounded form. The tip should appear when it adds something, so the model has to decide whether anything is hidden.

For texts, the model can't know how many pixels the view gives a column. The best hint on the model's side is `DisplayWidth` of the field, which is probably a number of characters. A long text field may claim a width that no grid really grants it, so I cap the assumed room at 30 characters. A text longer than the smaller of the two numbers gets a tip. This is an estimate: a user who drags a column very narrow gets no tip for a short text, and a wide column may show one that wasn't needed. That is why the request speaks of cells that probably fit.

Line breaks are a separate condition. A note of two short lines can be well under 30 characters and still be awkward in a single grid row, so any break inside the text is enough for a tip. Trailing blanks must not count, though. A fixed-length field may arrive padded to its full size, and a padded short word would otherwise look long. I trim the right end with `trimRight` before measuring, which also discards a final line break that carries no content.

For numbers, `formatDecimals` already says how many decimals a format shows, and -1 when it has no digit places. With -1 there is no rounding to report, which covers both a missing format and one made of quoted words. Otherwise I round the value to that many decimals and check whether it changed. Only `ftFloat` fields need this, since the integer types have no decimals to lose.

Comparing the two doubles directly would be wrong. A total computed as 0.1 + 0.2 is stored as 0.30000000000000004, and its tip would claim hidden decimals that are only binary noise. A fixed tolerance doesn't suit both small and very large amounts either. `floatToStr` writes 15 significant digits, so I compare the texts of the rounded and the unrounded value. The noise disappears from both, and a real third or fourth decimal remains.

Take 1234.5678 with the format `#,##0.00`. The cell shows the number rounded to two decimals, and a tool tip request now returns an invalid `QVariant`. With the change, the rounded value is 1234.57, its text differs from that of 1234.5678, and the tip shows all four decimals with the locale's separator. For 1234.5 under the same format, rounding leaves the value unchanged, so the number falls through to the ordinary length check on its display text. That text is 8 characters long, so it has no tip if the field is at least 8 wide.

For a text, take a 45-character description in a field whose width is 60. The present lines return nothing for the tool tip role. The new ones take the room as 30, find 45 greater, and return the whole description. A 12-character description in the same field stays without a tip, and so does the same one padded with blanks to 60.

Qt guesses whether a tool tip is plain text or HTML, and this matters for database contents. A description containing `<b>` would be taken as markup and lose those characters. I therefore always escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps blanks and line breaks and lets long lines wrap. Windows and lone carriage returns become plain line feeds first, so the breaks are uniform. A caller that reads this role gets markup and not bare text, which is the usual form for a tip.

A memo can hold far more than a tip can usefully show, so I keep the first 1000 characters and add an ellipsis. If the cut falls inside a surrogate pair, the orphaned half is dropped too, as it is no character by itself. The shortening happens before escaping, so it can't split an entity such as `&lt;`.

The value is still read with `rowValue` inside the existing try block, so an exception from a calculated field can't escape through a mouse hover. Such a cell is empty today and gets no tip, just as a null value gets none. I considered showing the exception's message there, but a second read after a failed one may not throw again, and that still has to be checked in the dataset. The comment in the handler should mention the tip, since painting is no longer the only occasion for the read.

Titles use the same text rule with the field's own width, which helps most where a narrow code column carries a long label. For row numbers a tip would only repeat the number, so the vertical header gives none. The display role must return the same as before, because the grid builds its title lists and a key from these titles, and several tests read them. I keep that path intact and only branch for the new role.

Tests should pin down the boundaries: a text of exactly the assumed room has no tip, and one character more has one. They should also cover a short text with a break, a padded text, a null, a text with angle brackets, and a memo over 1000 characters. For numbers, 1234.5678 and 0.1 + 0.2 with a two-decimal format separate real decimals from noise. A long title and a row number complete the header cases, together with a check that display and edit texts are unchanged.

@@ -5,11 +5,79 @@
  * setData all look fields up in through fieldAt. No row values are kept here: each one is asked of
  * the dataset when a view wants it. Exceptions from reading, editing or sorting are caught here
  * and don't reach Qt.
+ * A tool tip is given for a cell or title that probably shows less than it holds: a text too long
+ * for its column or of several lines, or a number whose display format rounds decimals away.
  */
 #include "DataSetModel.h"
 
+#include <cmath>
+
 namespace vxl
 {
+
+namespace
+{
+
+// The most characters a column is taken to show. The model doesn't know how wide the view draws
+// a column, so the field's own width decides, but only up to here, as a grid seldom gives a long
+// text all the width it asks for.
+constexpr int kTipRoom = 30;
+
+// Of a text longer than this (a memo) the tip shows the beginning.
+constexpr int kTipLimit = 1000;
+
+// Qt takes a tip that looks like HTML for HTML, and a text with "<b>" in it would lose those
+// characters. Escaped and in a paragraph of its own, the text is shown as it stands, with its
+// line breaks, and long lines wrap.
+QString tipMarkup(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.size() > kTipLimit) {
+        text.truncate(kTipLimit);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tip for a text shown in the field's column; invalid when the text probably fits.
+QVariant textTip(const TField *field, const QString &shown)
+{
+    // Fixed-length texts may come padded with blanks, which nobody misses when they are cut.
+    const QString text = trimRight(shown);
+    const int room = qMin(field->DisplayWidth(), kTipRoom);
+    const bool severalLines = text.contains(u'\n') || text.contains(u'\r');
+    if (text.size() <= room && !severalLines) return QVariant();
+    return tipMarkup(text);
+}
+
+// Whether the field's display format rounds away decimals that the value has.
+bool hidesDecimals(const TField *field, double value)
+{
+    const int decimals = formatDecimals(field->DisplayFormat());
+    // Without digit places (no format, or quoted words alone) nothing is rounded.
+    if (decimals < 0) return false;
+    // Compared as texts of 15 digits: a sum such as 0.1 + 0.2 carries a tiny remainder that is
+    // not part of the amount.
+    const double scale = std::pow(10.0, decimals);
+    return floatToStr(std::round(value * scale) / scale) != floatToStr(value);
+}
+
+// The tip for a value of the field; invalid when the cell probably shows all of it.
+QVariant cellTip(const TField *field, const QVariant &value)
+{
+    if (isNullValue(value)) return QVariant();
+    if (field->DataType() == TFieldType::ftFloat) {
+        const double number = value.toDouble();
+        if (hidesDecimals(field, number)) return tipMarkup(floatToStr(number));
+    }
+    return textTip(field, field->textOf(value, true));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -108,24 +176,34 @@
                             f->DataType() == TFieldType::ftSmallint;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return QVariant();
     QVariant v;
     try {
         v = m_dataSet->rowValue(index.row(), f);
     } catch (...) {
-        // Computing a calculated field may throw in the middle of painting; the cell is then left
-        // empty.
+        // Computing a calculated field may throw in the middle of painting or while the mouse
+        // rests on the cell; the cell is then left empty and has no tool tip.
         return QVariant();
     }
+    if (role == Qt::ToolTipRole) return cellTip(f, v);
     return f->textOf(v, role == Qt::DisplayRole);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return QVariant();
+    if (orientation == Qt::Vertical) {
+        // A tip would only repeat the row number.
+        if (tip) return QVariant();
+        return section + 1;
+    }
     TField *f = fieldAt(section);
-    return f ? f->DisplayLabel() : QVariant();
+    if (!f) return QVariant();
+    // A column as narrow as its values often cuts a longer title.
+    if (tip) return textTip(f, f->DisplayLabel());
+    return f->DisplayLabel();
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
